The enemy behaviours repeat the same rules in several places. The "wait out a countdown, then act" pattern is written separately for the spawn delay, the turret, and the boss's stun, shots and beams. Walkers and hoppers each carry their own copy of falling, moving and turning back at walls, and aiming at the player is spelled out three times. A change to one copy can easily miss the others. Please rework these behaviours so that each of these rules is stated once. Enemies must move, aim and fire exactly as they do now, frame for frame, because replays depend on it.

The enemy behaviours share a handful of rules, and the present code writes each rule out wherever it is needed. The clearest case is the countdown. `spawn_delay`, the turret's `cooldown`, and the boss's `stun`, `shot_cooldown` and `beam_cooldown` are all tested against zero and reduced by one, in five places and in slightly different layouts. Some return early, the boss's shot uses an `else` branch, and the spawn delay wraps the rest of the turn in an `else`. They all mean the same thing, but a reader has to check that each time.

Movement has the same problem. `step_walker` and `step_hopper` both add `GRAVITY` to `vel.y`, both use `speed` sideways only once the enemy has landed, and both call `move_box`. Both then reverse `speed` if the horizontal part was shortened and clear `vel.y` if the vertical part was. The comment that explains why a shortened horizontal part means a wall stands only in the walker, so the hopper's copy relies on a reason given somewhere else.

Aiming is the third repetition. `fly_towards`, `step_turret` and `step_boss` each subtract coordinates and pass them to `trig::atan2` with y first. The flyer and the turret then both turn an angle into a velocity with a cosine and a sine. They also hard-code their centres, as offsets of 28 and 18 for the flyer and 18 and 18 for the turret. Those numbers are just half of what `enemy_size` already returns for these kinds.

I want one small function per rule and behaviour functions that read as a sequence of decisions. The alternative is a single table or a class hierarchy with one entry per kind, but the kinds differ in what they do with these rules. A walker looks for drops, a hopper jumps again on landing, and the boss has two independent guns. Plain functions in the anonymous namespace fit the way the file is written, and they leave `Enemy` and its state union as they are.

For countdowns, `count_down` takes one frame off a running counter and reports whether it was running. A counter of n therefore holds its owner back for n calls, and call n + 1 goes ahead. The stun and the spawn delay need nothing more. The three reloads also need the counter set again when the gun fires, so `gun_fires` builds on `count_down` and takes the reload length as an argument. The explanation of why shots are reload + 1 frames apart moves there, since it holds for the boss's guns as well.

The turret shows the timing at its boundary. With `cooldown` at 1, the present code reduces it to 0 and returns without firing. On the next turn it finds 0, sets `cooldown` to `TURRET_RELOAD`, which is 120, and appends a shot. With `gun_fires`, the first call sees 1, leaves 0 and returns false, and the second sees 0, stores 120 and returns true. The aim is still updated before that check, so it keeps following the player during the reload.

The order of checks in the boss matters more than the helpers do. A stun has to return before either reload is touched, because it holds both where they are. The hit-point limit has to be tested before the beam reload, because above that limit the beam countdown stands still. Calling `gun_fires` for the beam any earlier would run the countdown while the boss still has too many hit points. I therefore keep the sequence of stun, shot, hit-point limit and beam, and only replace the body of each step.

The boss's two guns also step through their emitters in the same way, by adding the offset to `pos` and advancing an index modulo 5. `take_emitter` does both. With `next_shot_gun` at 4, the present code uses the fifth shot emitter, offset 36, 360, and then stores 0, and the new function returns that same position and stores 0. Taking the modulus from the array's size means the wrap follows the table of emitters, not a literal repeated beside it.

One ordering does change there. Today the shot or beam is appended first and the emitter index advances afterwards, whereas now the index advances before the append. This can only show if `append` throws because the list cannot grow, and in that case the step fails with an out-of-memory error anyway. The cooldown is already restarted before the append today, so a failed append leaves the boss partly updated in either version. I accept that difference.

For walking, `move_on_foot` holds the gravity, the move and the two reactions to a shortened move. The walker decides beforehand whether it is standing, sets `landed`, and reverses at a drop. Its `dx` variable then becomes unnecessary: when standing, `landed` is true and the sideways part is `speed`, and in the air it is `speed` if the walker has landed before and 0 otherwise. These are exactly the three cases that the present `if` and `else if` cover.

Moving the gravity after the ground check is safe because `ground_distance` depends on the tiles and the box, and `enemy_box` uses only the position and the kind. The walker's snap to the ground now comes after the reversal of `speed` and the reset of `vel.y`, where today it comes before them. Neither of those touches the position, so the gap measured is the same. For example, a grounded walker at speed 2 with `vel.y` 0 that meets a wall asks for a move of 2 by 0.5. If `move_box` grants 0 by 0, both versions leave `speed` at -2 and `vel.y` at 0.

The snap itself must still apply only if the walker was standing before the move. Otherwise a walker falling past the threshold would be pulled down early. I record that state as `was_standing` and return when it is false. The hopper has a subtlety of its own: it checks the ground a second time after the move, and that check has to stay separate, because the next hop must replace the speed in the frame of landing.

Bit-exact results are the main constraint, since `trig` exists to keep a replay's trace identical across platforms. `angle_between` subtracts in the same order as today, and `velocity_along` multiplies the same factors. `enemy_centre` multiplies the size by 0.5, which is exact for 56, 36 and 216 by 720. A flyer at 100, 100 gets the centre 128, 118, just as the fixed offsets give now, and a turret at the same place gets 118, 118. So no angle changes in its last bit.

The tests should keep passing unmodified, and the ones that drive `step_enemies` are the right place to pin the boundaries. I would check that a turret fires 121 frames apart, that a stunned boss leaves both cooldowns untouched, and that a beam countdown does not move while `hp` is above `BOSS_BEAMS_FROM_HP`. A walker reversing at a wall and a hopper getting its jump speed in the landing frame cover the shared movement. The new functions stay private, so the signatures of `step_enemies` and `in_activation_square` do not change.

@@ -7,7 +7,9 @@
 #include "sim/enemies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "maths/trig.h"
@@ -27,11 +29,53 @@
 constexpr float TURRET_SHOT_SPEED = 4;
 constexpr float BEAM_OPENING = 0.34906584f;  // 20 degrees
 
+// Takes one frame off a countdown that is still running. Returns whether it was, so a countdown
+// of n holds its owner back for n frames.
+bool count_down(uint32_t& frames) {
+    if (frames == 0) return false;
+    frames -= 1;
+    return true;
+}
+
+// Whether a gun fires now; firing starts its next reload. The countdown takes `reload` further
+// calls and the shot comes in the one after, so shots are `reload` + 1 calls apart.
+bool gun_fires(uint32_t& cooldown, uint32_t reload) {
+    if (count_down(cooldown)) return false;
+    cooldown = reload;
+    return true;
+}
+
+float angle_between(Vec2 from, Vec2 to) {
+    return trig::atan2(to.y - from.y, to.x - from.x);
+}
+
+Vec2 velocity_along(float angle, float speed) {
+    return {speed * trig::cos(angle), speed * trig::sin(angle)};
+}
+
+Vec2 enemy_centre(const Enemy& e) {
+    return e.pos + enemy_size(e.kind) * 0.5f;
+}
+
+bool is_standing(const PlayState& play, const Enemy& e) {
+    return ground_distance(play.tiles, enemy_box(e)) < 1;
+}
+
+// Falls, and walks at the enemy's speed once it has landed for the first time.
+void move_on_foot(PlayState& play, Enemy& e) {
+    e.vel.y += GRAVITY;
+    const Vec2 wanted{e.landed ? e.speed : 0, e.vel.y};
+    const Vec2 moved = move_box(play.tiles, enemy_box(e), wanted);
+    e.pos = e.pos + moved;
+    // Slopes change only the vertical part of a move, so a shortened horizontal part means a wall
+    // or the level's edge.
+    if (moved.x != wanted.x) e.speed = -e.speed;
+    if (moved.y != wanted.y) e.vel.y = 0;
+}
+
 void step_walker(PlayState& play, Enemy& e) {
-    e.vel.y += GRAVITY;
-    const float ground_before = ground_distance(play.tiles, enemy_box(e));
-    float dx = 0;
-    if (ground_before < 1) {
+    const bool was_standing = is_standing(play, e);
+    if (was_standing) {
         e.landed = true;
         // Turn back where the ground one step ahead drops too far.
         const float lead = e.speed > 0 ? TILE_SIZE : 0;
@@ -42,38 +86,25 @@
         const float ahead =
             ground_distance(play.tiles, {e.pos.x + lead + e.speed, e.pos.y + 35, 1, 0.5f});
         if (ahead - here > std::fabs(e.speed) + 1) e.speed = -e.speed;
-        dx = e.speed;
-    } else if (e.landed) {
-        dx = e.speed;
-    }
-    const Vec2 moved = move_box(play.tiles, enemy_box(e), {dx, e.vel.y});
-    e.pos = e.pos + moved;
-    const float ground_after = ground_distance(play.tiles, enemy_box(e));
+    }
+    move_on_foot(play, e);
+    if (!was_standing) return;
     // Going downhill leaves a small gap under the box. Closing it keeps the walker standing
     // instead of falling in short hops; the max keeps a negative distance from lifting it.
-    if (ground_before < 1 && ground_after < WALKER_SNAP) e.pos.y += std::max(ground_after, 0.0f);
-    // Slopes change only the vertical part of a move, so a shortened horizontal part means a wall
-    // or the level's edge.
-    if (moved.x != dx) e.speed = -e.speed;
-    if (moved.y != e.vel.y) e.vel.y = 0;
+    const float gap = ground_distance(play.tiles, enemy_box(e));
+    if (gap < WALKER_SNAP) e.pos.y += std::max(gap, 0.0f);
 }
 
 void step_hopper(PlayState& play, Enemy& e) {
-    e.vel.y += GRAVITY;
-    if (ground_distance(play.tiles, enemy_box(e)) < 1) e.landed = true;
-    const float dx = e.landed ? e.speed : 0;
-    const Vec2 moved = move_box(play.tiles, enemy_box(e), {dx, e.vel.y});
-    e.pos = e.pos + moved;
-    if (moved.x != dx) e.speed = -e.speed;
-    if (moved.y != e.vel.y) e.vel.y = 0;
+    if (is_standing(play, e)) e.landed = true;
+    move_on_foot(play, e);
     // Checked after the move, so the next hop replaces the speed in the very frame of landing.
-    if (ground_distance(play.tiles, enemy_box(e)) < 1) e.vel.y = HOP_SPEED;
+    if (is_standing(play, e)) e.vel.y = HOP_SPEED;
 }
 
 // Flies straight towards `target` from the flyer's centre.
 void fly_towards(PlayState& play, Enemy& e, Vec2 target) {
-    const float angle = trig::atan2(target.y - (e.pos.y + 18), target.x - (e.pos.x + 28));
-    const Vec2 wanted{FLYER_SPEED * trig::cos(angle), FLYER_SPEED * trig::sin(angle)};
+    const Vec2 wanted = velocity_along(angle_between(enemy_centre(e), target), FLYER_SPEED);
     e.pos = e.pos + move_box(play.tiles, enemy_box(e), wanted);
 }
 
@@ -88,54 +119,41 @@
 
 void step_turret(PlayState& play, Enemy& e) {
     TurretState& t = e.state.turret;
-    const Vec2 centre = e.pos + Vec2{18, 18};
-    const Vec2 target = player_centre(play);
+    const Vec2 centre = enemy_centre(e);
     // The aim follows the player during the reload too, not just when firing.
-    t.aim = trig::atan2(target.y - centre.y, target.x - centre.x);
-    if (t.cooldown != 0) {
-        t.cooldown -= 1;
-        return;
-    }
-    // The countdown takes TURRET_RELOAD further frames and the shot comes in the one after, so
-    // shots are TURRET_RELOAD + 1 frames apart.
-    t.cooldown = TURRET_RELOAD;
-    const Vec2 vel{TURRET_SHOT_SPEED * trig::cos(t.aim), TURRET_SHOT_SPEED * trig::sin(t.aim)};
-    append(play.shots, Shot{centre, vel, 0, false});
+    t.aim = angle_between(centre, player_centre(play));
+    if (!gun_fires(t.cooldown, TURRET_RELOAD)) return;
+    append(play.shots, Shot{centre, velocity_along(t.aim, TURRET_SHOT_SPEED), 0, false});
+}
+
+// The world position of the emitter whose turn it is; `next` moves on to the one after it.
+Vec2 take_emitter(const Enemy& e, const std::array<Vec2, 5>& emitters, uint8_t& next) {
+    const Vec2 position = e.pos + emitters[next];
+    next = uint8_t((next + 1u) % emitters.size());
+    return position;
 }
 
 void step_boss(PlayState& play, Enemy& e) {
     BossState& b = e.state.boss;
     // A stun also holds both reload countdowns where they are.
-    if (b.stun != 0) {
-        b.stun -= 1;
-        return;
-    }
-    if (b.shot_cooldown != 0) {
-        b.shot_cooldown -= 1;
-    } else {
-        b.shot_cooldown = BOSS_SHOT_RELOAD;
-        append(play.shots, Shot{e.pos + BOSS_SHOT_EMITTERS[b.next_shot_gun], {0, 0}, 0, true});
-        b.next_shot_gun = uint8_t((b.next_shot_gun + 1) % 5);
+    if (count_down(b.stun)) return;
+    if (gun_fires(b.shot_cooldown, BOSS_SHOT_RELOAD)) {
+        const Vec2 origin = take_emitter(e, BOSS_SHOT_EMITTERS, b.next_shot_gun);
+        append(play.shots, Shot{origin, {0, 0}, 0, true});
     }
     // Above this limit the beam countdown stands still, so whatever is left of it runs only once
     // the hit points are low enough.
     if (b.hp > BOSS_BEAMS_FROM_HP) return;
-    if (b.beam_cooldown != 0) {
-        b.beam_cooldown -= 1;
-        return;
-    }
-    b.beam_cooldown = BOSS_BEAM_RELOAD;
+    if (!gun_fires(b.beam_cooldown, BOSS_BEAM_RELOAD)) return;
     // The beam opens to one side of the player and sweeps back over it; sides alternate.
-    const Vec2 origin = e.pos + BOSS_BEAM_EMITTERS[b.next_beam_gun];
-    const Vec2 target = player_centre(play);
-    const float toward_player = trig::atan2(target.y - origin.y, target.x - origin.x);
+    const Vec2 origin = take_emitter(e, BOSS_BEAM_EMITTERS, b.next_beam_gun);
+    const float toward_player = angle_between(origin, player_centre(play));
     const float side = b.beam_flip ? -1.0f : 1.0f;
     // With side 1 the beam starts 20 degrees short of the player's direction and turns by +1
     // degree a frame, crossing that direction after 20 turns; side -1 mirrors both.
     append(play.beams,
            Beam{origin, toward_player - BEAM_OPENING * side, 90, 60, side * ONE_DEGREE});
     b.beam_flip = !b.beam_flip;
-    b.next_beam_gun = uint8_t((b.next_beam_gun + 1) % 5);
 }
 
 void act(PlayState& play, Enemy& e) {
@@ -177,9 +195,7 @@
         // The reference survives act because the steps append to shots and beams, not to this
         // list.
         Enemy& e = play.enemies[i];
-        if (e.spawn_delay != 0) {
-            e.spawn_delay -= 1;
-        } else {
+        if (!count_down(e.spawn_delay)) {
             // Saved before acting, because contact_step takes pos - prev_pos as the enemy's
             // motion.
             e.prev_pos = e.pos;
